The subtitle tests should check the picture that gets painted, not only its timing. The test that reads a file of DVD subtitles compares each start and end but never looks at the canvas, so a box painted in the wrong place or colour, or left over from the previous subtitle, passes unnoticed. The direct rendering test uses a single colour and samples individual pixels. We want whole-canvas checks for both, covering palette colours, rectangles exactly at the right and bottom edges or one pixel past them, rectangles that are not bitmaps, and reused canvases.

The test that walks through a file of DVD subtitles calls Next with a canvas, then compares start with the expected value and end within a tolerance of 12000 µs. The canvas goes in and is never examined. Painting is the purpose of Next, so the most important part of its result has no check in that loop.

The direct rendering test does look at pixels, but at single points such as (0, 0) and (9, 9). A stray pixel anywhere between the sampled points goes unnoticed. The rectangles are also uniform: the four entries of indices are all 1, and the palette holds one visible colour, 0xFFFF0000. With that data, a renderer that swaps rows and columns inside a rectangle produces the same picture as a correct one.

The contract I can test against is clear. RenderBitmapSubtitle paints onto a fresh, transparent BGRA canvas of the requested size and skips rectangles that are not bitmaps or that pass the canvas. The DVD fixture writes each cue as an opaque white box. Together these determine the value of every pixel in the cases I have in mind, so I do not need to guess at any blending behaviour.

I therefore want one helper that compares a complete canvas with a list of filled boxes: inside a box the pixel must have the given colour, and everywhere else it must be 0. I call it ExpectOnlyBoxes. It asserts the format, width and height before it reads any pixel, because the loop takes its bounds from the expected size, and a canvas of another size would otherwise be read wrongly.

A 320 × 240 canvas has 76800 pixels, and one EXPECT_EQ per pixel would bury a failure in output. The helper counts the wrong pixels instead and remembers the first of them, so a failure gives one number and one position. That is enough to tell a shifted box from a stale one.

The alternative is to add a few more Pixel calls to each test. That is shorter for one case, but it only answers for the points somebody thought of, and the leftover of an earlier subtitle is exactly the kind of fault that appears elsewhere. Pixel remains useful where each position has its own colour, and the existing sampled checks stay as they are.

For the palette case, I extend the palette of TwoRects to four entries: transparent, red, green and blue. The indices still default to 1, so the existing rendering test keeps its red rectangles. The new test changes three indices, which makes the top row red and green and the bottom row blue and transparent. Both rectangles share the index array, so the same four expectations apply at both positions.

Take the rectangle at (1, 2) as an example. With uniform indices, its pixels at (2, 2) and (1, 3) are both 0xFFFF0000, so exchanging them changes nothing. With the new indices, (2, 2) must be 0xFF00FF00 and (1, 3) must be 0xFF0000FF, so a transposed read fails. The canvas is 10 × 8 rather than square, which also exposes width and height being mixed up.

The existing skip case passes the canvas in both directions at once, because a 2 × 2 rectangle at (9, 9) covers column 10 and row 10 of a 10 × 10 canvas. A bounds check that looked at only one direction would still satisfy it. I separate the directions on the 10 × 8 canvas: (9, 3) passes only on the right and (4, 7) passes only at the bottom. The rectangle at (8, 6) ends exactly at column 9 and row 7, so it fits and must be painted, which catches a comparison that is one too strict.

For rectangles that are not bitmaps, I go through SUBTITLE_NONE, SUBTITLE_TEXT and SUBTITLE_ASS. The rectangle keeps its valid pixel data, so if the type were ignored, a red box would appear. First one rectangle has the other type and its neighbour must still be painted; then both have it, and the call must still return 0 with a fully transparent canvas.

Reuse needs its own case, since a caller may hand the same AVFrame to one call after another, as the file test already does with Next. I render on 10 × 8 and then on 6 × 5 with the same frame. The first picture colours (2, 2) red, while the second picture's rectangles at (0, 0) and (3, 2) leave that pixel uncovered. It must therefore be 0 afterwards, and the frame must report the new size.

In the file test I place the expected box beside its interval, so each row states everything about one subtitle. For the first cue, the present loop accepts any canvas as long as start is 500000 and end is near 1500000. The extended loop also requires white for columns and rows 10 to 29 and 0 for everything else on the 320 × 240 canvas.

The second and third cues are useful together. Their boxes start at 30 and 40 and are 20 pixels wide and high, so they overlap from 40 to 49. After the third subtitle, a pixel such as (35, 35) must be transparent again, which fails if the second subtitle is still on the canvas. The exact white value relies on the fixture's promise of an opaque white box; the DVD palette probably carries pure white without rounding, and opaque alpha is its highest level.

I leave some behaviour alone on purpose. How a half-transparent colour combines with a rectangle below it is not stated by the interface, so I do not pin it down. The existing expectations all remain, including the tolerance on the end time and the repeated AVERROR_EOF. The opening comment has to change too, because several tests now call the renderer directly instead of one.

@@ -1,6 +1,6 @@
 /*
- * Drives bitmap subtitles from a stream to a painted BGRA canvas. One test calls the renderer
- * directly on a subtitle built in memory; the others go through files written by the fixtures. For
+ * Drives bitmap subtitles from a stream to a painted BGRA canvas. The Render tests call
+ * RenderBitmapSubtitle on a subtitle built in memory; the others go through fixture files. For
  * those the order is Open, then OpenDecoder with the picture's size and sample aspect ratio, which
  * settles the canvas size, then Next until it returns AVERROR_EOF. Canvas times and intervals are
  * in microseconds, while a subtitle's display times and the fixtures' cues are in milliseconds.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "AvPointers.h"
 #include "MediaFixtures.h"
@@ -21,7 +23,14 @@
 
 class SubtitleSourceTest : public MediaFixture {};
 
-// A subtitle of two 2 × 2 bitmap rectangles (index 1 = opaque red) at (x, y) and (x2, y2).
+// Opaque colors as 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A subtitle of two 2 × 2 bitmap rectangles at (x, y) and (x2, y2). Both show the same indices,
+// all 1 (opaque red) unless a test changes them.
 struct TwoRects {
     // The members point into the object itself: sub.rects at list, list at rects, and each
     // rectangle at indices and palette. A copy would still point into the object it was made from,
@@ -30,7 +39,7 @@
     AVSubtitleRect rects[2]{};
     AVSubtitleRect* list[2]{&rects[0], &rects[1]};
     uint8_t indices[4] = {1, 1, 1, 1};
-    uint32_t palette[2] = {0, 0xFFFF0000u};
+    uint32_t palette[4] = {0, kRed, kGreen, kBlue};
     TwoRects(int x, int y, int x2, int y2, uint32_t endMs) {
         sub.pts = 3000000;
         sub.end_display_time = endMs;
@@ -60,6 +69,31 @@
     return reinterpret_cast<const uint32_t*>(f->data[0] + y * f->linesize[0])[x];
 }
 
+struct Box {
+    int x, y, width, height;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares the whole canvas: `color` inside the boxes, transparent everywhere else. Counts the
+// wrong pixels, so that a failure is one message and not one per pixel.
+void ExpectOnlyBoxes(const AVFrame* f, int width, int height, const std::vector<Box>& boxes, uint32_t color) {
+    ASSERT_EQ(f->format, AV_PIX_FMT_BGRA);
+    ASSERT_EQ(f->width, width);
+    ASSERT_EQ(f->height, height);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Holds(x, y); });
+            if (Pixel(f, x, y) == (inside ? color : 0u)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+}
+
 }  // namespace
 
 TEST_F(SubtitleSourceTest, RenderPaintsRectanglesInsideTheCanvasAndTimesTheCanvas) {
@@ -85,9 +119,74 @@
         // The rectangle would cover columns and rows 9 and 10, of which 9 is still on the canvas.
         // Clipping would have painted this pixel red.
         EXPECT_EQ(Pixel(canvas.get(), 9, 9), 0u);  // skipped, not clipped
+        ExpectOnlyBoxes(canvas.get(), 10, 10, {{1, 1, 2, 2}}, kRed);
     }
     TwoRects s(0, 0, 0, 0, 100);
     EXPECT_EQ(RenderBitmapSubtitle(10, 10, s.sub, nullptr), AVERROR(EINVAL));
+}
+
+TEST_F(SubtitleSourceTest, RenderGivesEachIndexItsPaletteColorRowByRow) {
+    TwoRects s(1, 2, 6, 3, 1000);
+    // The top row is red and green, the bottom row blue and the transparent index 0.
+    s.indices[1] = 2;
+    s.indices[2] = 3;
+    s.indices[3] = 0;
+    FramePtr canvas(av_frame_alloc());
+    ASSERT_EQ(RenderBitmapSubtitle(10, 8, s.sub, canvas.get()), 0);
+    for (const AVSubtitleRect& r : s.rects) {
+        SCOPED_TRACE(r.x);
+        EXPECT_EQ(Pixel(canvas.get(), r.x, r.y), kRed);
+        EXPECT_EQ(Pixel(canvas.get(), r.x + 1, r.y), kGreen);
+        EXPECT_EQ(Pixel(canvas.get(), r.x, r.y + 1), kBlue);
+        EXPECT_EQ(Pixel(canvas.get(), r.x + 1, r.y + 1), 0u);
+    }
+}
+
+TEST_F(SubtitleSourceTest, RenderPaintsUpToTheEdgeAndSkipsOnePixelPastIt) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool painted;
+    } kCases[] = {
+        {"ends at the last column and row", 8, 6, true},
+        {"one column past", 9, 3, false},
+        {"one row past", 4, 7, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TwoRects s(1, 1, c.x, c.y, 1000);
+        FramePtr canvas(av_frame_alloc());
+        ASSERT_EQ(RenderBitmapSubtitle(10, 8, s.sub, canvas.get()), 0);
+        std::vector<Box> boxes = {{1, 1, 2, 2}};
+        if (c.painted) boxes.push_back({c.x, c.y, 2, 2});
+        ExpectOnlyBoxes(canvas.get(), 10, 8, boxes, kRed);
+    }
+}
+
+TEST_F(SubtitleSourceTest, RenderSkipsRectanglesThatAreNotBitmaps) {
+    for (const AVSubtitleType type : {SUBTITLE_NONE, SUBTITLE_TEXT, SUBTITLE_ASS}) {
+        SCOPED_TRACE(int(type));
+        TwoRects s(1, 1, 6, 4, 1000);
+        FramePtr canvas(av_frame_alloc());
+        // The pixel data stays valid, so only the type can keep the rectangle off the canvas.
+        s.rects[0].type = type;
+        ASSERT_EQ(RenderBitmapSubtitle(10, 8, s.sub, canvas.get()), 0);
+        ExpectOnlyBoxes(canvas.get(), 10, 8, {{6, 4, 2, 2}}, kRed);
+        s.rects[1].type = type;
+        ASSERT_EQ(RenderBitmapSubtitle(10, 8, s.sub, canvas.get()), 0);
+        ExpectOnlyBoxes(canvas.get(), 10, 8, {}, kRed);
+    }
+}
+
+TEST_F(SubtitleSourceTest, RenderOntoAUsedCanvasLeavesNothingOfTheOldPicture) {
+    FramePtr canvas(av_frame_alloc());
+    TwoRects before(1, 1, 6, 4, 1000);
+    ASSERT_EQ(RenderBitmapSubtitle(10, 8, before.sub, canvas.get()), 0);
+    ExpectOnlyBoxes(canvas.get(), 10, 8, {{1, 1, 2, 2}, {6, 4, 2, 2}}, kRed);
+    // Pixel (2, 2) was red and is in neither of the new rectangles.
+    TwoRects after(0, 0, 3, 2, 1000);
+    ASSERT_EQ(RenderBitmapSubtitle(6, 5, after.sub, canvas.get()), 0);
+    ExpectOnlyBoxes(canvas.get(), 6, 5, {{0, 0, 2, 2}, {3, 2, 2, 2}}, kRed);
 }
 
 TEST_F(SubtitleSourceTest, CanvasIsTheStreamsOwnSizeElseTheDisplaySizeOfThePicture) {
@@ -125,14 +224,23 @@
     ASSERT_EQ(source.Open(file.string()), 0);
     ASSERT_EQ(source.OpenDecoder(320, 240, AVRational{1, 1}), 0);
     FramePtr canvas(av_frame_alloc());
-    const int64_t want[][2] = {{500000, 1500000}, {2000000, 2500000}, {4000000, 9000000}};
+    const struct {
+        int64_t start, end;
+        Box box;
+    } want[] = {
+        {500000, 1500000, {10, 10, 20, 20}},
+        {2000000, 2500000, {30, 30, 20, 20}},
+        {4000000, 9000000, {40, 40, 20, 20}},
+    };
     for (const auto& w : want) {
         int64_t start = 0, end = 0;
         ASSERT_EQ(source.Next(canvas.get(), &start, &end), 0);
-        EXPECT_EQ(start, w[0]);
+        EXPECT_EQ(start, w.start);
         // One such unit is about 11378 µs, so an end rounded by up to a whole unit stays within
         // the tolerance. The start has to match exactly.
-        EXPECT_NEAR(double(end), double(w[1]), 12000.0);  // DVD times count 1024/90000 s
+        EXPECT_NEAR(double(end), double(w.end), 12000.0);  // DVD times count 1024/90000 s
+        // The canvas is used again for each subtitle and must show the latest one alone.
+        ExpectOnlyBoxes(canvas.get(), 320, 240, {w.box}, kWhite);
     }
     int64_t start = 0, end = 0;
     EXPECT_EQ(source.Next(canvas.get(), &start, &end), AVERROR_EOF);
